In the benchmark's summary table, "last s" is wrong when some successful starts deliver no account event at all. Each such run counts as 0 seconds, so the median drops and losing events looks like fast delivery. The figure should cover just the runs in which an event arrived, and show "-" when there are none. "arrived min" must still report 0 for lost events.

The summary loop collects `r.last` into `lasts` for every run whose `rc` is 0. A run in which no event reached the callback has no arrival time, and its `last` is simply 0, the value that stands for none. That placeholder goes into the median as if the last event had come instantly. The error therefore flatters the library in the very case the benchmark is meant to expose, a start that returns 0 and then delivers nothing.

Take three runs that all return 0, where one receives its events with `last` at 2.1 and the other two receive nothing. Today `lasts` holds 2.1, 0 and 0, and `percentile(lasts, 0.5)` takes the middle of the sorted values, so the row ends in 0.000. With only real arrival times collected, `lasts` holds just 2.1 and the row ends in 2.100. The minimum of `r.arrived` is 0 either way, so "arrived min" still shows the loss.

The fix is to push `r.last` only when `r.arrived` is above 0, but that condition alone would break the neighbouring column. "arrived min" uses `lasts.empty()` to decide whether to print "-", which works today because `lasts` has one entry per successful start. Once runs without events are skipped, a count for which every start succeeds and nothing arrives would print "-" instead of 0 and hide the worst result. I therefore record separately, in `started`, whether any run returned 0, and "arrived min" depends on that flag. `arrived` still takes its minimum over every successful run, including those with no events.

An empty `lasts` also needs its own output, because `percentile` returns 0 for an empty vector and the column would still read 0.000. A small `median_text` helper gives "-" for that case and otherwise the median with three decimals, in a field of the same width as before. If five starts all return 0 and deliver nothing, the last two columns change from 0 and 0.000 to 0 and "-". If every start fails, they change from "-" and 0.000 to "-" and "-". I considered counting a run without events as the full arrival wait, but that invents a measurement, and the median would then depend on how long the benchmark chooses to wait.

Runs in which only some accounts' events arrive keep contributing, since their `last` is a real time and "arrived min" shows the shortfall beside it. The printed legend has to say which runs the median covers and what "-" means. The bare client's column keeps its 0 for runs that were all refused, because the legend already documents that and it is a separate figure. A check should pin down the mixed case, the case where every start succeeds without events and the case where every start fails, looking at both columns together, because a mistake in `started` would only show in "arrived min".

@@ -228,6 +228,14 @@
   for (const Run& r : runs) ++seen[r.rc];
   std::string text;
   for (const auto& [rc, n] : seen) text += (text.empty() ? "" : ", ") + std::to_string(rc) + " x" + std::to_string(n);
+  return text;
+}
+
+// The median of `seconds` as the summary prints it; "-" for none.
+std::string median_text(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", percentile(seconds, 0.5));
   return text;
 }
 
@@ -281,23 +289,28 @@
   for (size_t c = 0; c < counts.size(); ++c) {
     std::vector<double> bares, starts, lasts;
     size_t arrived = counts[c];
+    bool started = false;  // whether any run returned 0
     for (const Run& r : results[c]) {
       if (r.bare >= 0) bares.push_back(r.bare);
       starts.push_back(r.start);
       if (r.rc != 0) continue;
-      lasts.push_back(r.last);
+      started = true;
       arrived = std::min(arrived, r.arrived);
+      // A run without a single event has no time of a last one: its 0 would
+      // pass for an instant delivery.
+      if (r.arrived > 0) lasts.push_back(r.last);
     }
     const double filters = 2.0 * static_cast<double>(counts[c]);
     const double bare = percentile(bares, 0.5);
     const double median = percentile(starts, 0.5);
-    std::printf("%-9zu %8.0f %9.3f %9.2f %-14s %9.3f %9.3f %9.3f %9.2f %12s %9.3f\n", counts[c], filters, bare,
+    std::printf("%-9zu %8.0f %9.3f %9.2f %-14s %9.3f %9.3f %9.3f %9.2f %12s %9s\n", counts[c], filters, bare,
                 bare * 1e6 / filters, codes(results[c]).c_str(), median, percentile(starts, 0), percentile(starts, 1),
-                median * 1e6 / filters, lasts.empty() ? "-" : std::to_string(arrived).c_str(), percentile(lasts, 0.5));
+                median * 1e6 / filters, started ? std::to_string(arrived).c_str() : "-", median_text(lasts).c_str());
   }
   std::printf("bare: the bare Paho client's subscription of the same filters (median; 0 when every run was "
               "refused); codes: vxi_start's return codes and how many runs gave each; us/f: median time per filter; "
               "arrived min: the fewest accounts, over the runs that returned 0, whose event reached the callback; "
-              "last s: median time from calling vxi_start to the last of them\n");
+              "last s: median time from calling vxi_start to the last of them, over the runs in which any came "
+              "(\"-\" when there was no such run)\n");
   return 0;
 }
